SetActiveWindow and SetForegroundWindow don't reliably tell a caller why they refuse a window. SetActiveWindow passes on a handle whose window has been destroyed without checking it, although SetFocus refuses the same handle. SetForegroundWindow returns FALSE for a null target without setting the last error, and it doesn't check a destroyed window of this process either. For these handles, both calls should fail with ERROR_INVALID_WINDOW_HANDLE, and SetActiveWindow should return null. Null must still be accepted by SetFocus and SetActiveWindow, and the errors SetFocus and SetCapture report today must stay as they are.

Four calls here take a window from the program, and each one judges it in its own way. SetFocus refuses a handle of another process with ERROR_ACCESS_DENIED, then looks the window up with Find. SetActiveWindow makes the first of these checks but not the second. SetCapture folds null, a foreign handle and a missing window into one condition and reports ERROR_INVALID_WINDOW_HANDLE. SetForegroundWindow returns a bare FALSE for a null target and hands a local target straight to BringToFrontLocal.

The first gap is in SetActiveWindow. Suppose 0x1234 was a window of this process and has been destroyed. IsLocalHandle probably still accepts the value, since SetFocus needs a separate Find after it, so the present code calls ChangeActive with a dead handle. ChangeActive is documented to return the window that was active, so its result may be a non-null handle that looks like success. Whether it sets an error in that case still has to be checked. With the new lines, the call returns nullptr with ERROR_INVALID_WINDOW_HANDLE and never reaches ChangeActive, which is how SetFocus already treats the same handle.

The second gap is in SetForegroundWindow. The lowest bit of the value is the popup flag, so an argument of 1 becomes a null target with the flag set. Today that returns FALSE and leaves the last error alone. If an earlier SetFocus was refused with ERROR_ACCESS_DENIED, a caller that reads the last error now sees that old code and draws the wrong conclusion. The new lines return FALSE with ERROR_INVALID_WINDOW_HANDLE, and a plain null argument gets the same answer. The branch for another process's window already turns its Status into a last error through FailWith, so it is odd that the null and local cases say less.

A destroyed local target has a similar problem. BringToFrontLocal returns a bool, which has no room for a reason, and the present code maps it to TRUE or FALSE. I check the target before that call, so a handle such as 0x1235, which means the destroyed window 0x1234 with the popup flag, fails with a stated reason. The check is on the target itself, after the flag has been taken off. Choosing the popup stays with BringToFrontLocal.

I could add one more Find to SetActiveWindow and two SetLastError calls to SetForegroundWindow, but then the same rule would be written out in four places, and that is how they drifted apart. Result.h already describes the convention I want: a check inside the layer returns a Status, and the exported call turns it into its documented failure with FailWith. So I put the checks in two small functions in the unnamed namespace, CheckOwnWindow and CheckInputTarget, and let each exported call choose the value it returns on failure.

Two functions are needed because the calls don't agree on null or on foreign windows, and those differences have to survive. CheckOwnWindow is the strict one: null, a destroyed window and a window of another process all give ERROR_INVALID_WINDOW_HANDLE. That is exactly the set SetCapture refuses today. Find is documented to return only a window of this process that still exists, so the separate null and IsLocalHandle tests in SetCapture aren't needed any more. CheckInputTarget accepts null, answers ERROR_ACCESS_DENIED for a foreign handle, and leaves the rest to CheckOwnWindow. A single function with a parameter for the foreign error would also work, but the call sites would be harder to read.

Null needs care, because it is a valid request for SetFocus and SetActiveWindow: ChangeFocus clears the focus for it and ChangeActive deactivates. The program passes handles such as view->GetHandle() to SetFocus, so refusing null there could change what an existing caller gets. CheckInputTarget therefore returns Status::Ok() for null before it looks at anything else. In SetForegroundWindow I keep the explicit null test ahead of IsLocalHandle, so a null target can't be taken for a remote window and sent to another process.

Locking also limits the design. The Change functions take the screen lock themselves and must be called with no lock held, so a check that kept the lock for its caller would break that rule. Find takes the lock and gives it back, which means another thread can still destroy the window between the check and the change. SetFocus and SetCapture already have that window of time, and the functions in Activation.h have to cope with it as they do now. The aim here is a correct answer for a handle that is already dead when the call starts.

For SetFocus the outcome is the same as before. A destroyed window already gets ERROR_INVALID_WINDOW_HANDLE from Find, and FailWith records the same code again. A foreign window still gets ERROR_ACCESS_DENIED, and a live window still reaches ChangeFocus. SetActiveWindow keeps WA_ACTIVE and ForegroundClaim::OnlyOwnProcess for a live window or null.

A test should set the last error to some unrelated value first, so that a stale code can't pass for a fresh one. It should then destroy a window and expect SetActiveWindow to return null with ERROR_INVALID_WINDOW_HANDLE while GetActiveWindow still names the window that was active before. SetForegroundWindow should return FALSE with the same error for null, for the value 1, and for the destroyed handle with and without its lowest bit set. Finally, SetFocus and SetActiveWindow with null should still clear the focus and the activation, and SetCapture with null should still fail.

@@ -23,26 +23,42 @@
     return w && w->threadId == GetCurrentThreadId() ? window : nullptr;
 }
 
+// Whether a call can act on `window`, as a Status for FailWith: Ok for a window of this process
+// that still exists. Null, a destroyed window and a window of another process are all
+// ERROR_INVALID_WINDOW_HANDLE.
+//
+// The screen lock is free again on return, because the functions of Activation.h take it
+// themselves. A window destroyed by another thread after the check is left to them.
+Status CheckOwnWindow(HWND window) {
+    if (!WindowTree::Instance().Find(window)) return Status::Error(ERROR_INVALID_WINDOW_HANDLE);
+    return Status::Ok();
+}
+
+// The check for the focus and the activation, which differ from the other calls in two ways: null
+// is Ok, as a request to leave no window with them, and a window of another process is
+// ERROR_ACCESS_DENIED, whether or not it still exists.
+Status CheckInputTarget(HWND window) {
+    if (!window) return Status::Ok();
+    if (!IsLocalHandle(window)) return Status::Error(ERROR_ACCESS_DENIED);
+    return CheckOwnWindow(window);
+}
+
 }  // namespace
 
 HWND SetFocus(HWND window) {
-    if (window && !IsLocalHandle(window)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    // Null skips both checks and reaches ChangeFocus, as a request to leave no window with the
-    // focus.
-    if (window && !WindowTree::Instance().Find(window)) return nullptr;
+    // Null passes the check and reaches ChangeFocus, which clears the focus.
+    if (Status usable = CheckInputTarget(window); !usable)
+        return FailWith<HWND>(usable, nullptr);
     return ChangeFocus(window);
 }
 
 HWND GetFocus() { return IfCallersWindow(&InputState::focus); }
 
 HWND SetActiveWindow(HWND window) {
-    if (window && !IsLocalHandle(window)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    // Null passes the check and reaches ChangeActive, which deactivates. A destroyed window is
+    // refused here, so that the window active before is not returned as if the call had worked.
+    if (Status usable = CheckInputTarget(window); !usable)
+        return FailWith<HWND>(usable, nullptr);
     return ChangeActive(window, WA_ACTIVE, ForegroundClaim::OnlyOwnProcess);
 }
 
@@ -55,7 +71,9 @@
     // flag, and a bare 1 leaves a null target, which fails.
     const bool lastActivePopup = (value & 1) != 0;
     const HWND target = reinterpret_cast<HWND>(value & ~static_cast<UINT_PTR>(1));
-    if (!target) return FALSE;
+    // Null is refused before the handle is sorted into local and remote, so it is never sent to
+    // another process.
+    if (!target) return FailWith(Status::Error(ERROR_INVALID_WINDOW_HANDLE), FALSE);
     if (!IsLocalHandle(target)) {
         // A window of another process can't be activated from here, so the request goes through
         // RemoteWindows, and a failed status becomes FALSE.
@@ -63,6 +81,9 @@
             return FailWith(brought, FALSE);
         return TRUE;
     }
+    // BringToFrontLocal answers only yes or no, so a window that is gone is refused here, where
+    // the reason can still be given.
+    if (Status usable = CheckOwnWindow(target); !usable) return FailWith(usable, FALSE);
     return BringToFrontLocal(target, lastActivePopup) ? TRUE : FALSE;
 }
 
@@ -76,10 +97,9 @@
 HWND SetCapture(HWND window) {
     // Unlike SetFocus, null is an error here; the capture is given up through ReleaseCapture,
     // which passes null to ChangeCapture itself.
-    if (!window || !IsLocalHandle(window) || !WindowTree::Instance().Find(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    // A window of another process is reported as an invalid handle too, not as access denied.
+    if (Status usable = CheckOwnWindow(window); !usable)
+        return FailWith<HWND>(usable, nullptr);
     return ChangeCapture(window);
 }
 
